When the band between the two marked rows cannot be used, the overflow message says only that a marked row or the band is out of range. The user cannot tell which click to repeat or how far off it was. The message should also give the position of both marks, say when a mark was never set, and state the limit that was broken.

`band()` can fail in two ways. Either `toRow` finds a rounded row outside -32768 to 32767, or both rows fit but the band between them does not, because `bottom > 32767 || height > 32767`. Each failure carries one fixed sentence with no numbers in it. `core::Status` messages are written for the user and may be shown as they are, so that sentence is probably all the user gets to work with.

The information is already at hand in `band()`, because `m_lastCaption` and `m_previousCaption` hold the marks as text. I could make `toRow` name the row it rejects, but it only receives a `double`, and it would describe one mark at a time, so two bad rows would surface one after the other. The band overflow also depends on both marks together. I therefore leave `toRow` alone and build the extra text in one helper, `bandFailure`, which describes both marks. The present sentence stays at the start of the message, and the kind stays `Operation`, because `Status::error` still creates the status.

A mark that was never set needs its own wording. The captions start as "Label8" and "Label9", and such text counts as row 0, so printing it would only puzzle the user. `describeMark` treats a caption that begins with a digit or a minus sign as a real row, and describes any other as not set. This relies on `mark` writing plain whole numbers, which a test should confirm.

Suppose the marks are 12 and then 40000. Today the message is "Overflow: a marked row is out of range." With the new lines it continues "The last mark is at row 40000, the mark before it is at row 12. Rows run from -32768 to 32767." Now suppose the only mark is at -32768. The unset mark counts as row 0, so the height is 32768 and the band check fails. The message then says that the last mark is at row -32768, that the mark before it is not set and counts as row 0, and that a band is at most 32767 rows high and lies above row 32767. The second half of that limit matters when both marks are at 32767: `bottom` becomes 32768 although the height is only 1.

The conditions for failure do not change, so marks that give a band today still give the same one. What a caller can notice is the longer message, and any code or test that compares the whole text for equality still has to be checked. New tests should cover a bad last row, a bad previous row, both rows bad at once, a band that is too high, and a failure with only one mark set. Each should look for the rows and the limit in the message as well as the unchanged opening sentence.

@@ -40,6 +40,24 @@
     return static_cast<std::int16_t>(rounded);
 }
 
+// Where a mark is, in the words of a failure message. mark() writes whole numbers, so a caption
+// that begins with anything but a digit or a minus sign is the initial one: no row was marked.
+std::string describeMark(const std::string& caption) {
+    const bool marked = !caption.empty() &&
+                        (caption[0] == '-' || std::isdigit(static_cast<unsigned char>(caption[0])));
+    if (!marked) return "not set and counts as row 0";
+    return "at row " + caption;
+}
+
+// The failure of a band: what is wrong, then both marks and the limit that was broken, so that
+// the user can tell which click to repeat.
+core::Status bandFailure(const std::string& message, const std::string& limit,
+                         const std::string& lastCaption, const std::string& previousCaption) {
+    return core::Status::error(message + " The last mark is " + describeMark(lastCaption) +
+                               ", the mark before it is " + describeMark(previousCaption) + ". " +
+                               limit);
+}
+
 } // namespace
 
 void RowMarker::mark(double y) {
@@ -53,8 +71,11 @@
     const double previous = captionValue(m_previousCaption);
     auto lastRow = toRow(last);
     auto previousRow = toRow(previous);
-    if (!lastRow) return lastRow.status();
-    if (!previousRow) return previousRow.status();
+    if (!lastRow || !previousRow) {
+        const std::string& message = lastRow ? previousRow.message() : lastRow.message();
+        return bandFailure(message, "Rows run from -32768 to 32767.", m_lastCaption,
+                           m_previousCaption);
+    }
 
     // top is the smaller marked row, bottom the larger; the comparison is on the unrounded
     // numbers. The band excludes the larger row itself unless both marks are equal.
@@ -63,7 +84,9 @@
     if (top == bottom) ++bottom;
     const int height = bottom - top;
     if (bottom > 32767 || height > 32767)
-        return core::Status::error("Overflow: the marked band is out of range.");
+        return bandFailure("Overflow: the marked band is out of range.",
+                           "A band is at most 32767 rows high and lies above row 32767.",
+                           m_lastCaption, m_previousCaption);
     return Band{static_cast<std::int16_t>(top), static_cast<std::int16_t>(height)};
 }
 
